Several consistency check tests pass without proving what their comments state. A default that the second run must apply again is never looked at, "the bar is left full" is judged without the total, and the warnings for unknown appellations are compared by text alone. Stopping further warnings is not compared with a check that was not stopped. The empty cellar test also asserts, instead of failing cleanly, when progress is never reported. Make these tests, and the unknown producer test, check the outcomes they describe, so that a broken repair or callback shows up. Keep all present expectations.

The tests concerned run CheckConsistency and then compare cells and counters, and their comments explain what each comparison is meant to show. In several of them the comment promises more than the comparison delivers. That is a fault in the tests' own logic, because a reader trusts the comment while the test would still pass with the promised behaviour broken.

The clearest case is the second run in defaultsAreNoIssue. The test empties the closure of wine 0 again, and the comment says that the run must apply its default once more. After the run, however, the test looks only at IssuesFound and SummaryText. Neither of them depends on defaults: IssuesFound reads the unknown appellations, the regions fixed and the countries fixed, and the summary lines come from the same three counters.

Suppose the second run left the closure empty. Today again.IssuesFound() is false and the summary equals kNoIssue, so the test passes, although the run it describes as one that only filled the closure filled nothing. With the new checks, again.defaultsApplied would be 0 where 1 is expected, and the test fails at that line. With the program working as its header describes, the counter is 1, the closure reads "Natural Cork" and the rating still reads "0".

I check the cell as well as the counter, because either could be wrong alone. I also compare the rating, since a run that "only filled the closure" must not have counted or changed the other column that takes a default. These checks stand before the IssuesFound check, so the statement that a default is no issue rests on a run that has demonstrably applied one.

The emptyWines test has a different weakness. It calls steps.last() and relies on the assertion inside QList to notice that the progress callback was never called. In a build with assertions, that stops the whole test program, and the remaining tests never run. In a build without them, reading the last element of an empty list is undefined behaviour. A QVERIFY on the list being non-empty, placed before last(), turns this into an ordinary failure.

The same test also runs QCOMPARE inside the progress lambda. When a QCOMPARE fails there, its return leaves only the lambda, so CheckConsistency and the rest of the test carry on after a recorded failure. I prefer that the callback only records the totals, and that the test body compares them with 0 afterwards. Every total is still checked, as it is today, but now a failure ends the test where it is found.

In wineTakesAppellationRegion the closing comment says that the last call reports done equal to total, yet the lambda leaves its second parameter unnamed and drops it. If the last call reported 2 of 4, the present code would store 2 in lastStep and pass, although the bar would stand at half. Once the total is stored too, lastTotal would be 4 against an expected 2, and the test fails. For the two wines here the right last call is 2 of 2.

I check the total of the last call only in that test. The interface promises a bounded number of calls and extra calls before warnings, so the exact sequence is not something a test should fix. Comparing the complete list of steps would tie the test to how often the walk chooses to report, which may change without being wrong.

The unknownAppellations test keeps only warning.text. A ConsistencyWarning also carries its kind, the row of the wine and the name from the wine's cell, and a handler may use any of them. I keep the comparison of the three texts exactly as it is, and collect the warnings beside it. Because both lists are appended to in the same callback, the comparison of texts also fixes the number of warnings at three, so the loop over the warnings cannot pass by being empty.

For the expected name I read the Appellation cell of the same wine instead of writing the names a second time. The field is documented as that cell, and this covers the wine with no appellation without a special case. The wine row must equal the loop index, because the walk goes through the wines once and each of these three wines has an unknown appellation.

That test also says that nothing was repaired, but it reads only the region of the producer and the region of wine 0. The summary text does rule out counted repairs, but it cannot show a change that went uncounted. I therefore compare region and country for all three wines, and the country of the producer too. All of them start as Loire and Spain, so those are the values that must remain.

The unknownProducer test has the same kind of gap: it states that the wine is still repaired, and it proves this only through the sentence "1 region has been fixed." The cell itself must hold "Rioja/Alta", the whole region, since shortening at the slash applies to producers. If the wine received "Rioja" instead, the summary would not change and the present test would pass. The new comparison of the cell catches that, and the country and the warning's name are compared as well.

In noFurtherWarnings the comment claims that every wine is counted as without the request, but there is no check without the request to compare with. I fill a second cellar with the same rows and use a handler that always returns true. All five counters and every wine's cells must then agree between the two, while the existing literal counts of 3, 2 and 2 stay as an anchor. Without those literals, two runs that were wrong in the same way would still agree.

For the stopped run I store the warning itself, so that its kind and wine row 0 are verified and not just the fact that there was one. For the other run I require more than one call and not an exact number. Two different names are unknown there, so at least two warnings must come, and that is enough to show that the single call in the stopped run is due to the answer false. Nothing here needs a change in the program: the expectations follow from its documented behaviour and the existing checks.

@@ -58,16 +58,22 @@
 void TestConsistencyCheck::emptyWines() {
     Cellar cellar;
     QList<qint64> steps;
-    // With no wines the progress callback is still called with a total of 0. steps.last() would
-    // assert on an empty list, so this test also requires at least one call.
-    const ConsistencyCheckResult result =
-        CheckConsistency(cellar, {}, [&steps](qint64 done, qint64 total) {
+    QList<qint64> totals;
+    // The callback only records: a check that fails inside it would leave the lambda, not the
+    // test.
+    const ConsistencyCheckResult result =
+        CheckConsistency(cellar, {}, [&steps, &totals](qint64 done, qint64 total) {
             steps.append(done);
-            QCOMPARE(total, 0);
+            totals.append(total);
         });
     QVERIFY(!result.IssuesFound());
     QCOMPARE(result.SummaryText(), kNoIssue);
+    // With no wines the progress callback is still called, with a total of 0. steps.last() would
+    // assert on an empty list, so a missing call has to fail before it.
+    QVERIFY(!steps.isEmpty());
     QCOMPARE(steps.last(), 0);
+    for (const qint64 total : totals)
+        QCOMPARE(total, 0);
 }
 
 void TestConsistencyCheck::wineTakesAppellationRegion() {
@@ -81,8 +87,12 @@
     // Bordeaux/France, which adds a second region fix and the one country fix.
     AddWine(cellar, "Clos B", "Margaux", "Bordeaux/Médoc", "France");
     qint64 lastStep = -1;
-    const ConsistencyCheckResult result =
-        CheckConsistency(cellar, {}, [&lastStep](qint64 done, qint64) { lastStep = done; });
+    qint64 lastTotal = -1;
+    const ConsistencyCheckResult result =
+        CheckConsistency(cellar, {}, [&lastStep, &lastTotal](qint64 done, qint64 total) {
+            lastStep = done;
+            lastTotal = total;
+        });
     QCOMPARE(Cell(cellar, CellarTableKind::Wines, 0, WineColumn::Region),
              QStringLiteral("Bordeaux/Médoc"));
     // Clos A's region is already the region without its sub-region; Clos B's is not.
@@ -96,8 +106,10 @@
     QCOMPARE(result.countriesFixed, 1);
     QCOMPARE(result.unknownAppellations, 0);
     QVERIFY(result.IssuesFound());
-    // 2 is the wine count, so the last call reports done equal to total.
-    QCOMPARE(lastStep, 2); // the bar is left full
+    // 2 is the wine count. The bar is left full only if the last call gives it as done and as
+    // total.
+    QCOMPARE(lastStep, 2);
+    QCOMPARE(lastTotal, 2);
 }
 
 void TestConsistencyCheck::producerFollowsEachWine() {
@@ -141,6 +153,11 @@
     // The closure is emptied again, so the second run must apply its default once more.
     cellar.Wines().SetCell(0, WineColumn::ClosureType, QString());
     const ConsistencyCheckResult again = CheckConsistency(cellar);
+    // The closure was filled again, and nothing else: the rating still holds its "0".
+    QCOMPARE(again.defaultsApplied, 1);
+    QCOMPARE(Cell(cellar, CellarTableKind::Wines, 0, WineColumn::ClosureType),
+             QStringLiteral("Natural Cork"));
+    QCOMPARE(Cell(cellar, CellarTableKind::Wines, 0, WineColumn::Rating), QStringLiteral("0"));
     // Applying a default is not an issue: a run that only filled the closure still reports
     // nothing.
     QVERIFY(!again.IssuesFound());
@@ -155,20 +172,37 @@
     AddWine(cellar, "Nobody knows", "margaux", "Loire", "Spain"); // letter case differs
     AddWine(cellar, "Nobody knows", "", "Loire", "Spain");
     AddWine(cellar, "Nobody knows", "Pauillac", "Loire", "Spain");
-    QStringList warnings;
-    const ConsistencyCheckResult result =
-        CheckConsistency(cellar, [&warnings](const ConsistencyWarning &warning) {
-            warnings.append(warning.text);
+    QList<ConsistencyWarning> warnings;
+    QStringList texts;
+    const ConsistencyCheckResult result =
+        CheckConsistency(cellar, [&warnings, &texts](const ConsistencyWarning &warning) {
+            warnings.append(warning);
+            texts.append(warning.text);
             return true;
         });
-    QCOMPARE(warnings, QStringList({"Unknown appellation : margaux",
-                                    "Unknown appellation : ", "Unknown appellation : Pauillac"}));
+    QCOMPARE(texts, QStringList({"Unknown appellation : margaux", "Unknown appellation : ",
+                                 "Unknown appellation : Pauillac"}));
+    // One warning for each wine, in row order, with the name as the wine's cell holds it.
+    for (int wine = 0; wine < warnings.size(); ++wine) {
+        const ConsistencyWarning &warning = warnings.at(wine);
+        QCOMPARE(warning.kind, ConsistencyWarning::UnknownAppellation);
+        QCOMPARE(warning.wineRow, wine);
+        QCOMPARE(warning.name,
+                 Cell(cellar, CellarTableKind::Wines, wine, WineColumn::Appellation));
+    }
     QCOMPARE(result.SummaryText(), QStringLiteral("3 unknown appellations have been found."));
     QVERIFY(result.IssuesFound());
     // Nothing was repaired: the producer of a wine without its appellation is not checked.
     QCOMPARE(Cell(cellar, CellarTableKind::Producers, 0, ProducerColumn::Region),
              QStringLiteral("Loire"));
-    QCOMPARE(Cell(cellar, CellarTableKind::Wines, 0, WineColumn::Region), QStringLiteral("Loire"));
+    QCOMPARE(Cell(cellar, CellarTableKind::Producers, 0, ProducerColumn::Country),
+             QStringLiteral("Spain"));
+    for (int wine = 0; wine < 3; ++wine) {
+        QCOMPARE(Cell(cellar, CellarTableKind::Wines, wine, WineColumn::Region),
+                 QStringLiteral("Loire"));
+        QCOMPARE(Cell(cellar, CellarTableKind::Wines, wine, WineColumn::Country),
+                 QStringLiteral("Spain"));
+    }
 }
 
 void TestConsistencyCheck::unknownProducer() {
@@ -186,8 +220,14 @@
     QCOMPARE(warnings.size(), 1);
     QCOMPARE(warnings.first().kind, ConsistencyWarning::UnknownProducer);
     QCOMPARE(warnings.first().wineRow, 0);
+    QCOMPARE(warnings.first().name, QStringLiteral("Bodega X"));
     QCOMPARE(warnings.first().text, QStringLiteral("Unknown producer : Bodega X"));
-    // The wine is still repaired; an unknown producer is not counted in the summary.
+    // The wine is still repaired, and takes the whole region, not the part before the slash.
+    QCOMPARE(Cell(cellar, CellarTableKind::Wines, 0, WineColumn::Region),
+             QStringLiteral("Rioja/Alta"));
+    QCOMPARE(Cell(cellar, CellarTableKind::Wines, 0, WineColumn::Country),
+             QStringLiteral("Spain"));
+    // An unknown producer is not counted in the summary.
     QCOMPARE(result.SummaryText(), QStringLiteral("1 region has been fixed."));
     QCOMPARE(result.unknownProducers, 1);
 }
@@ -195,17 +235,40 @@
 void TestConsistencyCheck::noFurtherWarnings() {
     Cellar cellar;
     cellar.Appellations().AppendRow({"Chablis", "Burgundy", "France"});
-    for (int wine = 0; wine < 5; ++wine)
-        AddWine(cellar, "Clos A", wine % 2 ? "Chablis" : "Elsewhere", "", "France");
-    int shown = 0;
+    // The same rows once more, for a check that is never asked to stop warning.
+    Cellar unstopped;
+    unstopped.Appellations().AppendRow({"Chablis", "Burgundy", "France"});
+    for (int wine = 0; wine < 5; ++wine) {
+        const QString appellation = wine % 2 ? "Chablis" : "Elsewhere";
+        AddWine(cellar, "Clos A", appellation, "", "France");
+        AddWine(unstopped, "Clos A", appellation, "", "France");
+    }
+    QList<ConsistencyWarning> shown;
     // The first warning is for wine 0. Returning false stops further calls, but the counters and
     // repairs still go on.
-    const ConsistencyCheckResult result = CheckConsistency(cellar, [&shown](const auto &) {
-        ++shown;
-        return false; // no more, please
+    const ConsistencyCheckResult result =
+        CheckConsistency(cellar, [&shown](const ConsistencyWarning &warning) {
+            shown.append(warning);
+            return false; // no more, please
+        });
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().kind, ConsistencyWarning::UnknownAppellation);
+    QCOMPARE(shown.first().wineRow, 0);
+    int allShown = 0;
+    const ConsistencyCheckResult full = CheckConsistency(unstopped, [&allShown](const auto &) {
+        ++allShown;
+        return true;
     });
-    QCOMPARE(shown, 1);
+    // There was more to warn about, so the single call above is due to the request.
+    QVERIFY(allShown > 1);
     // The walk went on: every wine was checked and counted as without the request.
+    QCOMPARE(result.unknownAppellations, full.unknownAppellations);
+    QCOMPARE(result.unknownProducers, full.unknownProducers);
+    QCOMPARE(result.regionsFixed, full.regionsFixed);
+    QCOMPARE(result.countriesFixed, full.countriesFixed);
+    QCOMPARE(result.defaultsApplied, full.defaultsApplied);
+    for (int wine = 0; wine < 5; ++wine)
+        QCOMPARE(cellar.Wines().RowCells(wine), unstopped.Wines().RowCells(wine));
     QCOMPARE(result.unknownAppellations, 3);
     // Only the two Chablis wines count an unknown producer, because wines with an unknown
     // appellation skip the producer check.
